Two failure cases of the connect test do not prove what their names say. The "no socket" case also gets a host name that cannot be resolved, and both faults give the same code, so it could pass without the missing socket being noticed. "refused while waiting" replaces no socket function, so the system may refuse inside connect and the wait may never happen. The missing socket should be the only fault in its case, and a refusal that arrives during the wait should be tested reliably. The existing checks must stay, and only the tests change.

The table in FailuresOfTheSocketSteps pairs an injected fault with the code that kelrpc_connect_binding must return. The host is not part of a case. The loop derives it from the expected result: every case that expects kRpcNoSocket connects to "no.such.host", and the others use keltest::silentAddress(). This is where the first problem comes from, because two cases expect kRpcNoSocket and only one of them is about the host.

The "no socket" case replaces the socket function so that it fails with EMFILE, yet it also receives a name that should not resolve. The comment above the table says that a missing socket and an unknown host give the same code. The case therefore contains two faults with one outcome. I still have to check whether the run time opens the socket or resolves the host first, but the test should not depend on that order. If the host comes first, the injected socket function is never called and the case still passes.

The second problem is in "refused while waiting". Its inject function is empty, so the outcome is left to the system's connect on port 9 of the silent address. On a loopback address Linux can process the refusal before a non-blocking connect returns, and connect then fails at once with ECONNREFUSED. That error number is 111 on Linux, and kRpcConnectRefused is also 111. An immediate failure that is passed on unchanged therefore looks exactly like a refusal found by the wait, and nothing in the case records which of the two happened.

For the host I give Case a member that defaults to keltest::silentAddress(), and only "no address" overrides it with "no.such.host". I could change the condition in the loop to test the case's name instead, but that would keep the host away from the case that needs it. With the default, the "no socket" entry can stay as it is. Today it connects to "no.such.host" and expects 50, which either fault can supply. With the silent address it still expects 50, but the address is a valid one and the failing socket function is the only injected fault. "no address" keeps its name and its failing lookupHost, so its input does not change.

I keep the case with the empty inject function, because a connect to a real closed port is worth testing. Its name should only claim what it shows, so it becomes "nothing listens", and the comment says that the code is the same whether the refusal comes within connect or during the wait. The late refusal gets a test of its own, since it needs three replaced functions and a counter that would be awkward in the table.

In that test connect fails with EINPROGRESS, which is how a non-blocking connect reports that it is under way. The wait then returns 1 and adds POLLERR and POLLHUP to the requested events, as poll does for a refused connection. A getsockopt query for SO_ERROR yields ECONNREFUSED, and any other option goes to the system. I answer both queries because the run time may probably consult either one, and a real refusal would show in both. The revents pointer is checked before it is written, since the signature does not promise that a caller passes one.

With these functions the sequence is fixed: connect gives -1 with EINPROGRESS, the wait gives 1, the pending error is 111, and the expected result is kRpcConnectRefused. Under the present case the same expected 111 may come straight from connect with no wait at all. A wait that returns 1 also differs from a time-out, which returns 0, although the present comment says that both end in the same code.

The new test should pin three things: the result, that the wait was called at least once, and that binding->socket is -1 afterwards. I do not require exactly one wait, because the number of calls is a detail of the run time and says nothing about the refusal. The counter is declared before the binding, so it outlives the function that refers to it. The mutex is held around the direct call, because kelrpc_connect_binding requires its caller to hold it.

@@ -111,15 +111,18 @@
         const char* name;
         std::function<void(tRpcSocketFunctions&)> inject;
         int result;
+        // A valid address unless the case is about the host: a bad name would hide another fault.
+        std::string host = keltest::silentAddress();
     };
     // A missing socket and an unknown host give the same code. An error that connect reports at
-    // once is passed on unchanged, here ENETUNREACH. A refusal that comes only during the wait
-    // gives kRpcConnectRefused, the same code as a connect that is never answered.
+    // once is passed on unchanged, here ENETUNREACH. A port where nothing listens gives
+    // kRpcConnectRefused, whether the system refuses within connect or only during the wait.
     const Case cases[] = {
         {"no socket", [](tRpcSocketFunctions& s) { s.socket = [](int, int, int) { errno = EMFILE; return -1; }; },
          kRpcNoSocket},
         {"no address",
-         [](tRpcSocketFunctions& s) { s.lookupHost = [](const char*, in_addr*) { return -1; }; }, kRpcNoSocket},
+         [](tRpcSocketFunctions& s) { s.lookupHost = [](const char*, in_addr*) { return -1; }; }, kRpcNoSocket,
+         "no.such.host"},
         {"immediate refusal",
          [](tRpcSocketFunctions& s) {
              s.connect = [](int, const sockaddr*, socklen_t) {
@@ -128,18 +131,45 @@
              };
          },
          ENETUNREACH},
-        {"refused while waiting", [](tRpcSocketFunctions&) {}, kRpcConnectRefused},
+        {"nothing listens", [](tRpcSocketFunctions&) {}, kRpcConnectRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Port 9 of the silent address: nothing listens there.
-        const std::string host = c.result == kRpcNoSocket ? "no.such.host" : keltest::silentAddress();
-        keltest::Binding binding("ncacn_ip_tcp:" + host + "[9]");
+        keltest::Binding binding("ncacn_ip_tcp:" + c.host + "[9]");
         c.inject(binding->sockets);
         const std::lock_guard<std::timed_mutex> lock(binding->mutex);
         EXPECT_EQ(kelrpc_connect_binding(*binding.get()), c.result);
         EXPECT_EQ(binding->socket, -1);
     }
+}
+
+// A refusal that comes only during the wait. On a loopback address the system may refuse within
+// connect already, with the same number, so the socket functions play the late answer here.
+TEST(Connect, RefusalDuringTheWaitIsReported) {
+    keltest::ShortTimeouts timeouts;
+    int waits = 0;
+    keltest::Binding binding("ncacn_ip_tcp:" + keltest::silentAddress() + "[9]");
+    binding->sockets.connect = [](int, const sockaddr*, socklen_t) {
+        errno = EINPROGRESS;
+        return -1;
+    };
+    // As poll does for a refused connect: the socket is ready, with the error flags set.
+    binding->sockets.wait = [&](int, short events, short* revents, int) {
+        ++waits;
+        if (revents != nullptr) *revents = static_cast<short>(events | POLLERR | POLLHUP);
+        return 1;
+    };
+    // The pending error of the socket is the refusal; other options come from the system.
+    binding->sockets.getsockopt = [](int fd, int level, int name, void* value, socklen_t* length) {
+        if (level != SOL_SOCKET || name != SO_ERROR) return ::getsockopt(fd, level, name, value, length);
+        *static_cast<int*>(value) = ECONNREFUSED;
+        return 0;
+    };
+    const std::lock_guard<std::timed_mutex> lock(binding->mutex);
+    EXPECT_EQ(kelrpc_connect_binding(*binding.get()), kRpcConnectRefused);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(binding->socket, -1);
 }
 
 TEST(Concurrency, CallsOfSeveralThreadsEachGetTheirOwnReply) {
